Printing in the tutorial viewer can silently produce no output. After a reader prints a selection, the viewer keeps that choice for the next print, although the selection has since changed or gone. With nothing selected, such a print can put nothing on paper. The choice to print a selection should apply to one print, and a print request for a selection that does not exist should print the whole document. When the printer reports that a print failed, the reader should see an error box naming the document. Page ranges and printer setup should still carry over.

The viewer makes one `QPrinter` on first use and keeps it for the life of the form, so that the print dialog and the page setup dialog edit the same settings. That is right for paper, margins and the chosen printer. The print range is stored in the same object, however, and a range of `Selection` makes sense for one print alone. `MPrintPrintClick` hands the shared printer to a new `QPrintDialog` each time and never looks at the range that the previous print left behind.

`QTextEdit::print` treats `Selection` strictly. If the printer's range is `Selection` and the text cursor has no selection, it returns before it starts painting, so no page comes out. `printTo` passes its printer to that call unchecked, and it returns nothing that could tell the caller that no page was produced.

Take a reader who searches for "cell", which leaves the match selected, then prints with the Selection choice. The shared printer now has `printRange()` equal to `QPrinter::Selection`. The reader clicks elsewhere, which clears the selection, and chooses Print again. Under the present lines `PrintSelection` is not offered, but the dialog still receives a printer set to `Selection`. It probably keeps that value, because the choice that would show it is not on display. If the dialog is accepted that way, `printTo` runs with `Selection` and no selected text, and nothing is printed. Under the new lines the range is `AllPages` before the dialog is made, so accepting it unchanged prints the whole document.

A milder form of the problem occurs when something else is selected at the second print. A new search may have selected another single word. The dialog then opens already set to `Selection`, and a reader who accepts it out of habit gets one word instead of the tutorial. So I reset the range whether or not text is selected. The reader can still pick Selection, because the option is offered exactly as before, but it has to be chosen for each print.

The reset goes in front of the `QPrintDialog` constructor, because the dialog takes its starting values from the printer. Doing it after a successful print would also work for this path, but the dialog is the place where a stale value does harm. Resetting there does not depend on how the previous print ended.

I considered giving each print a fresh `QPrinter`, which would remove every leftover at once. It would also discard what the reader chose in Printer Setup, and keeping those choices is the reason the object is shared. I also leave a page range alone. Pages 3 to 5 mean the same pages of the same file next time, and the dialog shows them openly, so the reader can see and change them. The helper therefore touches the range only when it equals `QPrinter::Selection`.

`printTo` needs its own check, since it is public and accepts any printer. It is declared to print the document, and for a printer set to `Selection` with nothing selected it prints nothing. With the new lines, such a printer is switched to `AllPages` before `RichEdit1->print` runs. When text is selected, the range stays as given and only the selection is printed. This changes a setting of the caller's printer, but `printTo` already writes the document name into it. The existing test calls it with a newly made high-resolution printer, whose default range is `AllPages`, so nothing changes for that call.

The second silent case is a print that cannot start, for example because the chosen output file cannot be opened. `QTextEdit::print` has no return value, and the present click handler ends right after `printTo`, so the reader gets neither pages nor an explanation. The printer does keep a state, and Qt's PDF engine sets it to `QPrinter::Error` when it fails to open its output. I read `printerState()` after printing and show a message through `shell::ShowError`, the box that the program uses for failed operations.

Suppose the file is `C:/docs/TUTOR.RTF` and the output is `C:/locked/out.pdf`, which cannot be opened. Today the handler returns without a word once the dialog is accepted. With the change, on Windows, the box says "Cannot print C:\docs\TUTOR.RTF: Cannot write to C:\locked\out.pdf". With no output file name set, the second half says that the printer could not be started. The two names go into a single `arg` call, so a percent sign in the first path is not taken for a placeholder. The dialog may refuse some bad file names itself on certain platforms, in which case the new message does not appear.

The state has to belong to the print that has just run. The early return inside `QTextEdit::print` would leave an old `Error` in place, but `printTo` now rules that case out, so each print reaches the printer and sets the state anew. A cancelled dialog returns before the state is read, so an earlier failure is not reported twice. The limit is that a printer driver may not report its failures this way. The message therefore depends on what the printer reports, and the comments say so.

I keep the error box in the click handler and leave `printTo` silent. Throwing `shell::Error` from `printTo` would fit the program's error convention, but it would give a public method a new way to fail that its declaration does not mention. The two helpers need only the printer and the path, so they can be local functions, and the class declaration stays as it is.

A test should call `printTo` with a PDF printer set to `Selection` while nothing is selected, and check that the file has content and that the range is `AllPages` afterwards. A second test should select a word first and check that the range is still `Selection` after printing. The dialog path is harder to automate because it runs modally, so I would check by hand that a second Print no longer opens on Selection, and that an output file which cannot be opened leads to the error box.

@@ -3,7 +3,9 @@
  * submenu. ShowTutorial builds the form, loads the file, centres the form and runs it. Find opens
  * a find box that calls back into findNext, which searches forward from the current cursor and
  * remembers the text for the next time the box opens. Print and Printer Setup share one printer
- * object, made on first use, so the setup choices carry over to later prints.
+ * object, made on first use, so the setup choices carry over to later prints. A print range of
+ * Selection does not carry over, since it belongs to the text selected at that one print. When the
+ * printer reports that a print failed, an error box says so.
  */
 #include "runtime/ttutorialform.h"
 
@@ -27,6 +29,34 @@
 #include <QVBoxLayout>
 
 namespace runtime {
+
+namespace {
+
+// A range of Selection belongs to the text that was selected at one print. Left in a printer that
+// is used again, it would stand for other text or for none. A range of pages is left alone: it
+// means the same pages of the same file at the next print.
+void ForgetSelectionRange(QPrinter& target)
+{
+    if (target.printRange() == QPrinter::Selection)
+        target.setPrintRange(QPrinter::AllPages);
+}
+
+// The text of the error box after printing the file `path` to `target`; empty when the printer
+// reports no error. An output file is named, because the reader can choose another one.
+QString PrintFailureText(const QPrinter& target, const QString& path)
+{
+    if (target.printerState() != QPrinter::Error)
+        return QString();
+    const QString document = QDir::toNativeSeparators(path);
+    const QString output = target.outputFileName();
+    if (output.isEmpty())
+        return QStringLiteral("Cannot print %1: The printer could not be started").arg(document);
+    // Both names go into one call, so a "%2" inside the first name is not taken for a placeholder.
+    return QStringLiteral("Cannot print %1: Cannot write to %2")
+        .arg(document, QDir::toNativeSeparators(output));
+}
+
+} // namespace
 
 TTutorialForm::TTutorialForm(QWidget* parent) : QDialog(parent)
 {
@@ -127,7 +157,8 @@
 QPrinter& TTutorialForm::printer()
 {
     // Made once and kept for the form's life, so the print dialog and the page setup dialog both
-    // edit the same settings.
+    // edit the same settings. The next print starts from whatever the last one left here, so
+    // MPrintPrintClick takes back a range of Selection before it opens the dialog.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -136,18 +167,30 @@
 void TTutorialForm::printTo(QPrinter& target)
 {
     target.setDocName(m_path);
+    // For a range of Selection with nothing selected, QTextEdit::print returns without starting
+    // the printer. The whole document is printed instead.
+    if (!RichEdit1->textCursor().hasSelection())
+        ForgetSelectionRange(target);
     RichEdit1->print(&target);
 }
 
 void TTutorialForm::MPrintPrintClick()
 {
-    QPrintDialog dialog(&printer(), this);
+    QPrinter& target = printer();
+    // Done before the dialog is made, since the dialog starts from the range set in the printer.
+    ForgetSelectionRange(target);
+    QPrintDialog dialog(&target, this);
     // Offered only when text is selected; QTextEdit::print prints only the selection when the
     // printer's range is set to Selection.
     if (RichEdit1->textCursor().hasSelection())
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(printer());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    printTo(target);
+    // QTextEdit::print has no result, so the printer's own state tells whether the print failed.
+    const QString failure = PrintFailureText(target, m_path);
+    if (!failure.isEmpty())
+        shell::ShowError(failure);
 }
 
 void TTutorialForm::MPrintSetupClick()
